The stream tests only ever feed 16-bit WAV samples, and none of them checks the sample rate a stream reports. A WAV stream that misjudges 8-bit or 24-bit data, or a stream that hands OpenAL the wrong rate, could pass unnoticed although players would hear noise or the wrong pitch. Please cover 8-, 16- and 24-bit WAV streams and Ogg Vorbis streams, in mono and stereo and at several rates, checking format, rate, length and read position. The existing WAV and Vorbis format checks should also pin the rate. Test sounds should be easy to request by length, channels, rate and, for WAV, sample width.

The sounds these tests stream come from a narrow range. `putOgg` takes a name, a length and a channel count, but 22050 is written into both the sine's length and the call to `TestSounds::ogg`. The WAV in the played-out test is assembled by hand from a vector of doubled samples and wrapped as 16-bit. No helper here writes a WAV whose samples are 8 or 24 bits wide.

That leaves a real part of the stream code without a check. `WavStreamSource` keeps the file's own layout because, as its header comment says, the frames in the file may be wider than the ones played. A 24-bit file therefore has two frame sizes, one for reading and one for what goes to OpenAL. Confusing them gives a length that is wrong by half or by a third, and the current 16-bit sounds cannot show it, because both sizes are the same for them.

The second gap is the rate. The three places that check `getFormat` stop there, and `getFrequency` goes unasked. For the short WAV the duration check helps a little, since a length of 0.1 s depends on some rate. For the WAV with extra chunks, the checks next to the format are about queued buffers and the end of the data, which say nothing of the rate.

For Vorbis the gap is wider. The stream has its own `GetTotalTime`, which keeps what the decoder last reported, so a length of 1.5 s probably does not depend on the frequency passed along with the buffers. A stream that decoded correctly but named the wrong frequency would still pass, and it would play at the wrong pitch. Adding `getFrequency` beside each `getFormat` check is cheap, and the expected value, 22050, is already fixed by how those files are made.

For the helpers, I give `putOgg` a trailing `rate` parameter that defaults to 22050. Existing calls such as `putOgg("music.ogg", 1500, 2)` then produce exactly the samples they produce today. For WAV I want a sibling, `putWav`, that takes the length, channels, rate and bits, because those are the properties a case wants to vary. `putTone` in the shared fixture could have grown these options instead, but other audio tests use that fixture and only the stream tests need this.

Inside `putWav` the sample encoding must be right, or the test would be checking noise. Sixteen-bit samples go through `TestSounds::putU16`. WAV stores 8-bit samples unsigned around 128, so a sine value of 12000 becomes 46 + 128 = 174, and -12000 becomes -47 + 128 = 81. For 24 bits the same value is written as a zero low byte followed by the two bytes of the 16-bit value, so cutting it back to 16 bits gives the original sample.

The main new case is a table of WAV files, each 100 ms long: 8-bit mono at 8000 Hz, 8-bit stereo at 22050, 16-bit mono at 48000, 24-bit mono at 44100 and 24-bit stereo at 48000. I expect the 8-bit files to keep `AL_FORMAT_MONO8` and `AL_FORMAT_STEREO8`, and the 24-bit ones to report the 16-bit formats. The comment on `AudioBuffer::readWAV` says that samples wider than 16 bits are cut to 16, and the stream's note about wider frames points the same way. The stream's own reading code probably follows that rule, so this is the expectation I would look at first if a case failed.

The 24-bit mono file shows what the table catches. At 44100 Hz, 100 ms is 4410 frames, which is 13230 bytes in the file and 8820 bytes once cut to 16 bits. The right length is 0.1 s. If the file's bytes were divided by the played frame size of 2, the length would come out as 0.15 s, far outside the 1e-6 tolerance. With the present sounds the equivalent calculation uses 2 bytes on both sides, so the mistake would be invisible.

I picked rates for which 100 ms is a whole number of frames: 800, 2205, 4410 and 4800. A rate such as 11025 would be truncated to 1102 frames, and the test would then need a looser tolerance that hides small errors. The 8-bit mono and 24-bit stereo files happen to have even data sizes, and `TestSounds::chunk` supplies the pad byte whenever a body is odd, so `putWav` need not deal with that.

Each file in the table should also be played, not just opened. The case starts the handle, waits with `updateWhenPlayedOut`, and checks that the handle no longer plays and that the read position is still 0.1 s. That shows the source really accepts the queued buffers in each format and runs to their end. I stop each handle before the next file so that the cases do not depend on one another, and `SCOPED_TRACE` names the file when a check fails.

A 100 ms file fits in one buffer, so it says nothing about wide frames being cut across several. A separate case uses 500 ms of 24-bit stereo at 48000 Hz, which is 24000 frames, 144,000 bytes in the file and 96,000 bytes as played. Two buffers of 32 KB hold 65,536 bytes, so at least three must be queued. I check for at least three rather than an exact number, because how a wide file is split into reads is the stream's own business. End of data, a duration of 0.5 s and a position of 0.5 s are what matter.

For Vorbis I add two files, mono at 44100 Hz and stereo at 48000 Hz, both 500 ms long. The larger decodes to 96,000 bytes, less than the 132,300 bytes of the 1.5 s file that the existing test already expects to be queued at once, so the position can be checked straight after playing starts. I keep the 0.01 s tolerance used for Vorbis there, since the times come from the decoder. Sample width is not a property of these files, and the expected formats are both 16-bit.

The hand-built `long.wav` then becomes a single `putWav` call of 3300 ms, two channels, 44100 Hz and 16 bits. The frame count is 44100 * 3300 / 1000 = 145530, exactly the number passed to `sine` today, and `putWav` uses the same period of 90 samples. The bytes are therefore the same, and the comment above about 3.3 s exceeding the 16 buffers stays true. The multiplication gives 145,530,000, well within a `U32`.

None of the existing expectations is loosened, and no engine code has to change. If a new check fails, it points to a real disagreement between a file's header and what the stream tells OpenAL. The added playing time is short, five sounds of 100 ms one after another, and the wait for their end uses the fixture's generous deadline, so a slow machine should not make it fail.

@@ -21,13 +21,31 @@
       return alxCreateSourceFromData(&d, file);
    }
 
-   void putOgg(const std::string& name, U32 ms, int channels = 1)
+   void putOgg(const std::string& name, U32 ms, int channels = 1, U32 rate = 22050)
    {
       std::vector<int16_t> samples;
-      for (int16_t s : TestSounds::sine(22050 * ms / 1000, 60.0))
+      for (int16_t s : TestSounds::sine(rate * ms / 1000, 60.0))
          for (int c = 0; c < channels; c++)
             samples.push_back(s);
-      put(name, TestSounds::ogg(channels, 22050, samples));
+      put(name, TestSounds::ogg(channels, long(rate), samples));
+   }
+
+   /// A PCM WAV of `ms` milliseconds with the same sine in every channel;
+   /// `bits` is 8, 16 or 24.
+   void putWav(const std::string& name, U32 ms, U16 channels, U32 rate, U16 bits)
+   {
+      std::string data;
+      for (int16_t s : TestSounds::sine(rate * ms / 1000, 90.0))
+         for (U16 c = 0; c < channels; c++) {
+            if (bits == 8) {
+               data += char((s >> 8) + 128); // 8-bit samples are unsigned
+               continue;
+            }
+            if (bits == 24)
+               data += '\0'; // the lowest byte comes first
+            TestSounds::putU16(data, uint16_t(s));
+         }
+      put(name, TestSounds::wav(channels, rate, bits, data));
    }
 };
 }
@@ -68,6 +86,7 @@
    EXPECT_EQ(wav->getQueuedCount(), 1u);
    EXPECT_TRUE(wav->isEndOfData());
    EXPECT_EQ(wav->getFormat(), AL_FORMAT_MONO16);
+   EXPECT_EQ(wav->getFrequency(), 22050u);
    {
       // Its length, and how far it has read: all of it at once.
       ConCapture capture;
@@ -87,6 +106,7 @@
    auto* wav = dynamic_cast<WavStreamSource*>(alxFindAudioStreamSource(alxPlayHandle(stream("chunky.wav"))));
    ASSERT_NE(wav, nullptr);
    EXPECT_EQ(wav->getFormat(), AL_FORMAT_STEREO16);
+   EXPECT_EQ(wav->getFrequency(), 22050u);
    EXPECT_EQ(wav->getQueuedCount(), 3u); // 80,000 bytes in 32 KB buffers
    EXPECT_TRUE(wav->isEndOfData());
 
@@ -97,6 +117,80 @@
    ASSERT_NE(cut, nullptr);
    EXPECT_EQ(cut->getQueuedCount(), 1u);
    EXPECT_TRUE(cut->isEndOfData());
+}
+
+TEST_F(AudioStreamTest, WavStreamsKeepTheFormatAndRateOfTheirFile)
+{
+   // Samples wider than 16 bits are cut to 16; narrower ones play as they are.
+   struct Case
+   {
+      const char* file;
+      U16 channels;
+      U32 rate;
+      U16 bits;
+      ALenum format;
+   } cases[] = {
+      {"mono8.wav", 1, 8000, 8, AL_FORMAT_MONO8},
+      {"stereo8.wav", 2, 22050, 8, AL_FORMAT_STEREO8},
+      {"mono16.wav", 1, 48000, 16, AL_FORMAT_MONO16},
+      {"mono24.wav", 1, 44100, 24, AL_FORMAT_MONO16},
+      {"stereo24.wav", 2, 48000, 24, AL_FORMAT_STEREO16},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      putWav(c.file, 100, c.channels, c.rate, c.bits);
+      const AudioHandle handle = stream(c.file);
+      auto* wav = dynamic_cast<WavStreamSource*>(alxFindAudioStreamSource(handle));
+      ASSERT_NE(wav, nullptr);
+      EXPECT_EQ(wav->getFormat(), c.format);
+      EXPECT_EQ(wav->getFrequency(), c.rate);
+      EXPECT_NEAR(alxGetStreamDuration(handle), 0.1f, 1e-6f);
+      EXPECT_NEAR(alxGetStreamPosition(handle), 0.1f, 1e-6f);
+      EXPECT_EQ(alxPlayHandle(handle), handle);
+      updateWhenPlayedOut(handle);
+      EXPECT_FALSE(alxIsPlayingHandle(handle));
+      EXPECT_NEAR(alxGetStreamPosition(handle), 0.1f, 1e-6f);
+      alxStopSource(handle);
+   }
+}
+
+TEST_F(AudioStreamTest, WideWavStreamKeepsItsLengthAcrossBuffers)
+{
+   // 144,000 bytes in the file, 96,000 once cut to 16 bits: three buffers or more.
+   putWav("wide.wav", 500, 2, 48000, 24);
+   const AudioHandle handle = stream("wide.wav");
+   auto* wide = dynamic_cast<WavStreamSource*>(alxFindAudioStreamSource(handle));
+   ASSERT_NE(wide, nullptr);
+   EXPECT_GE(wide->getQueuedCount(), 3u);
+   EXPECT_TRUE(wide->isEndOfData());
+   EXPECT_NEAR(alxGetStreamDuration(handle), 0.5f, 1e-6f);
+   EXPECT_NEAR(alxGetStreamPosition(handle), 0.5f, 1e-6f);
+}
+
+TEST_F(AudioStreamTest, VorbisStreamsKeepTheChannelsAndRateOfTheirFile)
+{
+   struct Case
+   {
+      const char* file;
+      int channels;
+      U32 rate;
+      ALenum format;
+   } cases[] = {
+      {"mono.ogg", 1, 44100, AL_FORMAT_MONO16},
+      {"stereo.ogg", 2, 48000, AL_FORMAT_STEREO16},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      putOgg(c.file, 500, c.channels, c.rate);
+      const AudioHandle handle = alxPlayHandle(stream(c.file));
+      auto* vorbis = dynamic_cast<VorbisStreamSource*>(alxFindAudioStreamSource(handle));
+      ASSERT_NE(vorbis, nullptr);
+      EXPECT_EQ(vorbis->getFormat(), c.format);
+      EXPECT_EQ(vorbis->getFrequency(), c.rate);
+      EXPECT_NEAR(alxGetStreamDuration(handle), 0.5f, 0.01f);
+      EXPECT_NEAR(alxGetStreamPosition(handle), 0.5f, 0.01f);
+      alxStopSource(handle);
+   }
 }
 
 TEST_F(AudioStreamTest, LoopingWavStreamRewindsWithoutReopening)
@@ -124,6 +218,7 @@
    auto* vorbis = dynamic_cast<VorbisStreamSource*>(alxFindAudioStreamSource(handle));
    ASSERT_NE(vorbis, nullptr);
    EXPECT_EQ(vorbis->getFormat(), AL_FORMAT_STEREO16);
+   EXPECT_EQ(vorbis->getFrequency(), 22050u);
    EXPECT_NEAR(alxGetStreamDuration(handle), 1.5f, 0.01f);
    // Decoding runs ahead of playback: the whole short file is queued at once.
    EXPECT_NEAR(alxGetStreamPosition(handle), 1.5f, 0.01f);
@@ -143,12 +238,7 @@
    putOgg("short.ogg", 80);
    putTone("loop.wav", 100);
    // 3.3 s of 44.1 kHz stereo: more than the 16 buffers hold, so it is refilled.
-   std::vector<int16_t> long_;
-   for (int16_t s : TestSounds::sine(145530, 90.0)) {
-      long_.push_back(s);
-      long_.push_back(s);
-   }
-   put("long.wav", TestSounds::wav(2, 44100, 16, TestSounds::pcm16(long_)));
+   putWav("long.wav", 3300, 2, 44100, 16);
 
    const AudioHandle first = alxPlayHandle(stream("short.ogg"));
    ASSERT_NE(first, NULL_AUDIOHANDLE);
